When Send is followed closely by Close on a running WebSocketTransport, the message can be lost even though Send returned true. A final command to the browser may therefore never leave. Once the transport has been started, a Close from our side should first send the messages that Send has accepted and then end the WebSocket with a close frame. A browser that does not cooperate must not hold this up for more than about a quarter of a second. onClose and the destructor may come later by that much. A Send that loses the race with Close should return false.

Send promises that a message is queued when it returns true, but Loop does not keep that promise once Close is called. At the top of each round Loop tests closing_ before it looks at outbox_. If the flag is set, it copies closeReason_ and breaks out. Whatever is in outbox_ at that moment is never handed to the socket, because socket_ is reset right after the loop.

The sequence that triggers this is an ordinary one. Suppose Loop is asleep in poll and a caller runs Send with {"id":7,"method":"Browser.close"}, followed directly by Close("done"). If both calls finish before Loop starts its next round, Loop finds closing_ true, sets reason to "done" and leaves with one message still in outbox_. Send returned true, onClose receives "done", and the browser never gets the command. If Loop happens to take the outbox between the two calls, the message is at least handed to the socket, so the result depends on timing.

A second, smaller hole sits in Send itself. It tests ended_ and closing_ before it takes lock_. Another thread can run the whole of Close between that test and the push_back. The message then lands in outbox_ after the close was recorded, possibly after Loop has already left, and Send still returns true. Flushing at close time would not repair this, because the flush could already be over when the message arrives.

I therefore start with the lock. Close already sets closing_ while it holds lock_, so moving the test in Send under the same lock gives the two calls a strict order. Either the message is in outbox_ before closing_ becomes true, or Send sees the flag and returns false. Loop can then take the outbox and read closing_ in one critical section. When it reads true there, the swap has collected every message that was accepted, and no later one can follow.

This also lets one path serve both cases. Each round swaps the outbox, notes whether a close is pending, and passes the messages to the socket outside the lock, as today. Only then does a pending close end the loop. With the example above, outgoing holds one message, closing is true and reason is "done", so the command goes to socket_->Send before anything is torn down. The order of messages is the order in which they were queued.

Calling socket_->Send is not enough, however. WebSocketClient only queues a frame there, and Poll is what moves bytes to the network. If Loop reset the socket straight after queueing, the frame would probably die in the client's buffer. A single Poll(0) would cover a short message in most cases, but a large one can need several rounds when the kernel's send buffer is full. The client has no public way to ask whether its outgoing buffer is empty, so I need another signal that the work is finished.

The close handshake gives me that signal. WebSocketClient::Close queues a close frame and enters Closing, and that frame stands behind the messages already queued. I then call Poll until GetReadyState reports Closed. Whether the client becomes Closed when its buffer is empty or when the browser answers still has to be checked, but the loop is correct in both cases. It also ends the connection in the way RFC 6455 intends, instead of simply dropping the TCP connection.

The wait needs a limit, because a browser that hangs or has stopped reading might never let the socket reach Closed. The destructor calls Close and then joins the thread, so an unlimited wait would freeze whoever destroys the transport. I choose 250 ms, which should be ample for a debugging port that is normally on the same machine. I measure it with steady_clock, so a change of the wall clock cannot stretch it. Each Poll waits for the smaller of the remaining time and kPollIntervalMs, and a remainder below one millisecond counts as zero and stops the loop.

For a browser that never reads, Close("done") today leads to onClose("done") as soon as Loop reaches its next round. With the limit, onClose("done") arrives roughly 250 ms after the flush begins, and any bytes still unsent at that point are lost. That is a deliberate trade. Close itself still returns at once, because the waiting happens on the transport's thread, and only the destructor's join can feel it.

Incoming messages need a decision too. Once Loop sees a close today, it delivers nothing more to onMessage, and I keep that. During the flush I still call Dispatch, but with a callback that ignores the text. This lets the client process control frames such as the browser's own close frame, and it keeps received data from piling up. A caller that has asked for the end should not be surprised by another message while it tears down its own state.

The other way out of Loop stays as it is. When the socket is no longer Open after Dispatch, the reason is "the browser closed the connection" and the outbox goes away with the socket, since there is nobody left to receive it. A transport that was never started also sends nothing when it is destroyed, because no thread exists to do the flushing. I say both in comments, so that the promise about accepted messages is not read too widely.

An alternative would be for Close to wait until outbox_ is empty before it sets closing_. That would block the caller, and it would deadlock when Close is called from inside onMessage, because that handler runs on the very thread that empties the outbox. With the flush inside Loop, a handler can call Send and then Close, and the next round deals with both.

A test should use a local WebSocket server and call Send followed immediately by Close, many times over. It should check that the server receives each message before the close frame and that onClose runs once with the given reason. A second test should use a server that stops reading and check that destruction finishes within a generous margin above 250 ms. A third should run Send and Close from two threads against a cooperative server, and check that the number of true results equals the number of messages received.

@@ -2,8 +2,9 @@
  * Moves DevTools messages between callers and a WebSocket on one thread. Send appends to the
  * outbox under lock_, and Close records a reason. Both write to the eventfd, so a sleeping poll in
  * Loop returns at once. Each round of Loop sends the outbox, reads and delivers incoming messages,
- * then sleeps for at most 10 ms. Loop ends on Close or when the socket is no longer Open; it then
- * destroys the socket and calls onClose once.
+ * then sleeps for at most 10 ms. Loop ends on Close or when the socket is no longer Open. On Close
+ * it first sends the accepted messages and a close frame, which takes at most about 250 ms. In both
+ * cases it then destroys the socket and calls onClose once.
  */
 #include "browser/WebSocketTransport.h"
 
@@ -11,6 +12,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include "net/WebSocketClient.h"
@@ -21,14 +24,42 @@
 // This is the longest sleep of one round when nothing arrives.
 constexpr int kPollIntervalMs = 10;
 
+// This is the longest time that a close waits for the browser to take the remaining messages.
+constexpr std::chrono::milliseconds kCloseLimit{250};
+
+// Queues the messages on the socket in order and empties the list.
+void SendAll(net::WebSocketClient& socket, std::vector<std::string>& messages) {
+    for (const std::string& message : messages) socket.Send(message);
+    messages.clear();
+}
+
+// Moves everything queued on the socket to the browser, followed by a close frame. Returns when the
+// socket is Closed or kCloseLimit has passed.
+void FinishClose(net::WebSocketClient& socket) {
+    using Clock = std::chrono::steady_clock;
+    using State = net::WebSocketClient::ReadyState;
+    const Clock::time_point deadline = Clock::now() + kCloseLimit;
+    // The close frame stands behind the queued messages, so Closed means that they have left.
+    socket.Close();
+    while (socket.GetReadyState() != State::Closed) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            break;
+        socket.Poll(static_cast<int>(std::min<std::int64_t>(left.count(), kPollIntervalMs)));
+        // Control frames are still processed, but no message is delivered after a close.
+        socket.Dispatch([](const std::string&) {});
+    }
+}
+
 }  // namespace
 
 WebSocketTransport::WebSocketTransport(std::unique_ptr<net::WebSocketClient> socket)
     : socket_(std::move(socket)), wakeFd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
 WebSocketTransport::~WebSocketTransport() {
-    // Close comes before the join so that Loop leaves. When Start was never called, the thread is
-    // not joinable.
+    // Close comes before the join so that Loop leaves. The join can last about kCloseLimit while Loop
+    // sends what is still queued. When Start was never called, the thread is not joinable and queued
+    // messages are dropped.
     Close("the connection was closed");
     if (thread_.joinable())
         thread_.join();
@@ -42,10 +73,12 @@
 }
 
 bool WebSocketTransport::Send(std::string message) {
-    if (ended_ || closing_)
-        return false;
     {
         std::lock_guard lock(lock_);
+        // Close sets closing_ under the same lock. A message is therefore either queued before the
+        // close and sent with the rest, or refused here.
+        if (ended_ || closing_)
+            return false;
         outbox_.push_back(std::move(message));
     }
     Wake();
@@ -59,6 +92,7 @@
         if (closing_)
             return;
         closeReason_ = reason;
+        // From here on Send refuses messages. Loop still sends those that are in outbox_.
         closing_ = true;
     }
     Wake();
@@ -78,24 +112,28 @@
     std::string reason;
     std::vector<std::string> outgoing;
     while (reason.empty()) {
-        // The close is seen at the top of each round, before the outbox is sent.
-        if (closing_) {
-            std::lock_guard lock(lock_);
-            reason = closeReason_;
-            break;
-        }
+        bool closing;
         {
             std::lock_guard lock(lock_);
             // Swapping takes the whole outbox in one step. The messages are then sent outside the
             // lock, so Send never waits on the socket.
             outgoing.swap(outbox_);
+            // Reading closing_ under the same lock ensures that no accepted message is missed: once
+            // it is true, the outbox just taken was the last one.
+            closing = closing_;
+            if (closing)
+                reason = closeReason_;
         }
-        for (const std::string& message : outgoing) socket_->Send(message);
-        outgoing.clear();
+        SendAll(*socket_, outgoing);
+        if (closing) {
+            FinishClose(*socket_);
+            break;
+        }
         socket_->Poll(0);
         socket_->Dispatch([&onMessage](const std::string& message) { onMessage(message); });
         // This runs after Dispatch, so messages received before the close are still delivered.
         if (socket_->GetReadyState() != State::Open) {
+            // Nobody is left to receive the outbox, so it is dropped.
             reason = "the browser closed the connection";
             break;
         }
@@ -115,7 +153,8 @@
         while (::read(wakeFd_, &drained, sizeof drained) > 0) {
         }
     }
-    // ended_ is set before onClose runs, so Send returns false from then on.
+    // After Close, Send already returns false because of closing_. ended_ does the same when the
+    // browser closed the connection, and it is set before onClose runs.
     ended_ = true;
     socket_.reset();
     onClose(reason);
